The intake tests barely check what an accepted Messages request carries onward. For headers they look up one name, for the body they ask only whether it is an object in shared storage, and they leave the recorded byte count unchecked. A lost repeated header, a dropped unknown field or a size taken after parsing would go unnoticed, although dispatch relies on all three. The tests should pin that client headers arrive complete and in order, that body content survives with its key order, and that the size is the byte length received, also for bodies with whitespace, escapes or multi-byte text.

The acceptance loop is meant to show that the intake passes on whatever the client sends, but its checks on the result are thin. It looks up one header by name, asks whether `accepted.body` is an object, and asks whether its storage is shared. An intake that kept `model` and threw away the other fields would still satisfy those three checks. The header that declares `MessagesRequest` promises more: all client headers unchanged, the whole body, and `body_size` in bytes as received. I want the tests to hold the intake to those promises.

For the body, I compare the serialised value with the text that went in. The bodies in the case table are compact JSON with only strings, integers, booleans and null as scalars, so an untouched value should serialise back to the same bytes. I considered parsing the input a second time and comparing two `boost::json::value` objects, but object equality there ignores member order. The text comparison also catches reordered keys, and a failure prints two readable strings. It needs one more include, `boost/json/serialize.hpp`, from a library whose values this test already handles.

The table also gains a body whose keys are deliberately not in alphabetical order: `zeta`, `model`, `metadata`, `unknown`. It has a nested object, an array, a null, a negative integer and a non-ASCII string. Today such a body would pass even if the intake returned only `{"model":"m"}`, because that is still an object. With the new comparison, that result differs from the input and fails. I keep floating-point numbers out of the table, because their printed form can legitimately differ from what was typed, and such a failure would say nothing about the intake.

Comparing `body_size` with `c.body.size()` in the loop is useful but not sufficient. When the input is compact, the length of the received text and the length of a re-serialised value are the same, so a size computed from the wrong one would pass. A separate test therefore uses inputs where the two lengths differ. The body `{ "model" : "m" }` followed by a newline is 18 bytes, while its compact form `{"model":"m"}` is 13. The expected size is 18 and the expected serialised text is the compact form.

Two more inputs cover other ways to count wrongly. A model written as the escape `\u0061` reaches the handler as `a`, so the received text is again 18 bytes and the compact text 13. A model of two Chinese characters takes 6 bytes in UTF-8, which makes that body 18 bytes but only 14 characters. The same test also checks `model` for these inputs, since the decoded string is what dispatch receives.

Headers need their own test, because a lookup by name says nothing about repeated names or order. `Headers` allows repeated names and compares names without regard to case, so I add `X-Trace`, then `Accept`, then `x-trace` to the request that the helper builds. That makes four entries with the one already present. An intake that rebuilt the collection with `set` would collapse the two trace entries, and the present lookup would not notice. I compare the full entry sequences and do not call `get` on the repeated name, because which value it returns is a matter for `Headers`, not for the intake.

`read_messages_request` takes over the headers of the request it is given, so the sent entries have to be copied before the call. Comparing against `request.headers` afterwards would probably mean comparing against an emptied container. The present `intake` helper builds the request and consumes it in one step, which leaves no place to add headers or take that copy. I split the construction into `messages_request`, and `intake` keeps its signature and its behaviour for the cases that call it.

No production code has to change, since the expectations come from the documented contract of `MessagesRequest`. The existing checks on the header lookup, the object kind and the shared storage all remain. The storage check in particular covers something that the text comparison cannot see, because a value copied out of its arena serialises identically.

@@ -1,16 +1,22 @@
 #include "proxy/handler.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 namespace tessary::proxy {
 namespace {
 
-std::variant<MessagesRequest, http::Response> intake(std::string body) {
+http::Request messages_request(std::string body) {
     http::Request request;
     request.method = http::Method::Post;
     request.target = "/v1/messages?beta=true";
     request.headers.add("anthropic-beta", "interleaved-thinking-2025-05-14");
     request.body = std::move(body);
+    return request;
+}
+
+std::variant<MessagesRequest, http::Response> intake(std::string body) {
+    http::Request request = messages_request(std::move(body));
     return read_messages_request(request);
 }
 
@@ -49,6 +55,7 @@
         {R"({"model":"m","stream":"true"})", "m", false},
         {R"({"model":"m","stream":1})", "m", false},
         {R"({"model":"m"})", "m", false},
+        {R"({"zeta":1,"model":"m","metadata":{"b":null,"a":[1,-2,"三"]},"unknown":{}})", "m", false},
     };
     for (const auto& c : cases) {
         const auto result = intake(c.body);
@@ -60,6 +67,46 @@
         EXPECT_TRUE(accepted.body.is_object());
         // Still in the request's own arena, not copied out of it.
         EXPECT_TRUE(accepted.body.storage().is_shared()) << c.body;
+        // The cases are compact JSON, so an untouched body serialises to the same text.
+        EXPECT_EQ(boost::json::serialize(accepted.body), c.body);
+        EXPECT_EQ(accepted.body_size, c.body.size()) << c.body;
+    }
+}
+
+TEST(MessagesIntake, HandsOverAllHeadersInOrder) {
+    http::Request request = messages_request(R"({"model":"m"})");
+    request.headers.add("X-Trace", "first");
+    request.headers.add("Accept", "text/event-stream");
+    request.headers.add("x-trace", "second");
+    // Copied first: the intake takes the headers out of the request.
+    const std::vector<http::Headers::Entry> sent(request.headers.begin(), request.headers.end());
+    ASSERT_EQ(sent.size(), 4u);
+
+    const auto result = read_messages_request(request);
+    ASSERT_TRUE(std::holds_alternative<MessagesRequest>(result));
+    const auto& headers = std::get<MessagesRequest>(result).headers;
+    const std::vector<http::Headers::Entry> received(headers.begin(), headers.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(MessagesIntake, CountsTheBytesAsReceived) {
+    struct Case {
+        std::string body;
+        std::string compact;
+        std::string model;
+    };
+    const std::vector<Case> cases = {
+        {"{ \"model\" : \"m\" }\n", R"({"model":"m"})", "m"},
+        {R"({"model":"\u0061"})", R"({"model":"a"})", "a"},
+        {R"({"model":"模型"})", R"({"model":"模型"})", "模型"},
+    };
+    for (const auto& c : cases) {
+        const auto result = intake(c.body);
+        ASSERT_TRUE(std::holds_alternative<MessagesRequest>(result)) << c.body;
+        const auto& accepted = std::get<MessagesRequest>(result);
+        EXPECT_EQ(accepted.body_size, c.body.size()) << c.body;
+        EXPECT_EQ(boost::json::serialize(accepted.body), c.compact);
+        EXPECT_EQ(accepted.model, c.model) << c.body;
     }
 }
 
